When a player loses a level that was picked at random because the saved level number lies outside the ordinary list, the restart picks at random again and usually builds a different level. `LevelRestart` is meant to repeat the level, and within the ordinary list it does. Restarting after a loss should also bring back the randomly picked level, however many times in a row the player loses. If that level can no longer be identified in the list that random picks come from, a new random pick is fine. Fresh loads must keep choosing levels as they do today.

`LoadLevel` reads the saved number from the preferences straight into `_level`, whether the load is fresh or a restart. If `_level` then lies inside `levelList`, that entry is built. Otherwise `DrawAndBuildLevel` draws an index from `levelProList`, or from `levelList` when there are no extra levels, and stores it in `_level`. The drawn index is deliberately not saved, so the preference still holds the number outside the list at the next load.

That is harmless for a fresh load but wrong for a restart. By the time the restart branch runs, the only record of which index was drawn has been overwritten by the saved number. The range check fails again, and `DrawAndBuildLevel` draws as if nothing had been played. The present comment even says so: the same level, "or a new draw past the ordinary list". The header, however, describes `LevelRestart` as making the next load repeat the level, and a player who has just lost expects another try at what they lost.

Take five ordinary levels, eight extra ones and a saved number of 5. A fresh load finds 5 outside the ordinary list and draws, say, index 3 of `levelProList`. The player loses, `LevelRestart` is set and the level loads again. Under the present lines `_level` becomes 5, the check fails and a new index from 0 to 7 is drawn, so the lost level returns only about one time in eight. With the new lines the saved 5 goes into a local, `_level` is still 3, and entry 3 of `levelProList` is built again.

The data for a correct restart already exists in the object. `_level` is the index in the list the level came from, `fromProList_` says which list that was, and `currentLevelName_` holds the name it was built under. So I don't need a new member, and the class declaration stays as it is. What has to change is that a restart outside the ordinary list must not overwrite `_level` before anyone has looked at it. Hence `_level` takes the saved number when that number is ordinary or when the load is fresh, and otherwise keeps its value until `DrawAndBuildLevel` decides.

The obvious alternative is to save the drawn index in the preferences. I reject it because the "level" key holds the player's progress, and writing a drawn index there would send a player who has finished the ordinary levels back into them. A second key would avoid that, but it would add to the stored data for something that only matters between a loss and the next load. Another option is to restart whatever was built last without consulting the saved number at all. That would change restarts inside the ordinary list, where the saved number decides today, and I want those to stay as they are.

The index alone is not enough to recognise the level. The lists are public vectors, so they can be replaced or reordered between two loads, and index 3 may then be missing or belong to another level. I therefore check that the index is inside the list and that the entry there carries the remembered name. If either check fails, the restart falls back to a draw, which is what happens now. Searching the list by name for a level that has moved would go further, but I see no sign that lists are reordered in the middle of a run, so a draw is a reasonable answer there.

The list matters as well. Suppose the last level was entry 2 of `levelList`, and the saved number then moves past the end while extra levels exist. Entry 2 of `levelProList` has nothing to do with the level just played. Comparing `fromProList_` with the list a draw would use now rules that case out, and the restart draws from the extra levels as it does today. When there are no extra levels, both the drawn and the ordinary level come from `levelList`, and the restart repeats the one built last. The stored state cannot tell those two apart, and repeating is what a restart asks for in either case.

A restart can also be the very first load, for example when something sets `LevelRestart` before any level exists. `_level` is then 0, `fromProList_` is false and `currentLevelName_` is empty. Without extra levels, index 0 would pass the range check, so an empty name has to count as "nothing built yet". With a saved 7 and five ordinary levels, such a load draws, exactly as before. The same rule means that a template without a name is never recognised and is drawn again; since names come from the level files, that should probably not occur in the game.

The decision sits in `DrawAndBuildLevel` and relies on `LevelRestart` still being true when it runs. The restart branch clears the flag only at its end, after the environment is built, so this holds, but the order now matters and deserves a comment. The flag check is also necessary on the fresh path. There `_level` holds the saved number, and a saved 5 can be a valid index into eight extra levels. Without the check, a fresh load could take the entry with the remembered name for a repeat and skip its draw.

Fresh loads otherwise behave as they do now. `_level` receives the saved number before the theme and environment are handled, and the same range decides between the ordinary level and the draw. That range test was written out twice, and the repeat needs it a third time, so one small helper in an unnamed namespace expresses it for all three. A second helper adds the name comparison.

One side effect is worth knowing. A repeated level takes no number from the shared random source, whereas the restart used to take one. In a run with a fixed seed, every draw after such a restart therefore shifts by one. Inside the ordinary list nothing shifts, because no level is drawn there. I consider this inherent in the fix, but any recorded run that restarts outside the ordinary list probably needs a look.

A test should use several extra levels with distinct names, save a number past the ordinary list, load once, and note `currentLevelName()` and `_level`. It should then set `LevelRestart` and load repeatedly, setting the flag each time, and expect the same name, the same index and `currentFromProList()` still true. Further cases should replace the extra list with shorter, differently named content before a restart and expect a valid level from the new list, and make a restart the first load. A last case should change the saved number to another ordinary index before a restart and expect the saved level, which pins the behaviour I am leaving alone.

@@ -1,9 +1,9 @@
 /*
  * Answers the bus's load event by emptying the container and building a level and an environment
  * into it. A fresh load draws a theme and an environment and remembers their indexes; a restart
- * reuses the environment index and leaves the theme's colours as they are. The level index is read
- * from the preferences on each load that has something to build, and is replaced by a drawn index
- * when it lies outside the ordinary list.
+ * reuses the environment index and leaves the theme's colours as they are. The saved level number is
+ * read from the preferences on each load that has something to build. When it lies outside the
+ * ordinary list, a fresh load draws a level instead, and a restart repeats the level built last.
  */
 #include "level/LevelManager.h"
 
@@ -15,6 +15,22 @@
 #include "platform/storage/PreferenceStore.h"
 
 namespace rs {
+
+namespace {
+
+// Whether inIndex names an entry of inList. A saved number can be anything, even negative.
+bool Holds(const std::vector<LevelTemplate>& inList, int32_t inIndex) {
+  return inIndex >= 0 && inIndex < static_cast<int32_t>(inList.size());
+}
+
+// Whether entry inIndex of inList is the level called inName. The lists are public and may have
+// changed since the level was built, so the index alone doesn't prove it. An empty inName matches
+// nothing: no level has been built yet.
+bool IsLevel(const std::vector<LevelTemplate>& inList, int32_t inIndex, const std::string& inName) {
+  return !inName.empty() && Holds(inList, inIndex) && inList[static_cast<size_t>(inIndex)].name == inName;
+}
+
+}  // namespace
 
 void LevelManager::Connect(EventManager& ioBus, bool inOn) {
   ioBus.ConnectOnLoadLevel(inOn, EventManager::OnLoadLevelDelegate::Of<&LevelManager::LoadLevel>(this));
@@ -30,9 +46,13 @@
   }
   // 2. Nothing to build.
   if (levelList.empty() && levelProList.empty()) return;
-  // 3.
+  // 3. The saved number picks the level when it lies inside the ordinary list. On a restart outside
+  // that list _level keeps the index built last, because DrawAndBuildLevel needs it to repeat the
+  // level.
   const bool restart = LevelRestart;
-  _level = PreferenceStore::Get().GetInt("level", 0);
+  const int32_t saved = PreferenceStore::Get().GetInt("level", 0);
+  const bool ordinary = Holds(levelList, saved);
+  if (ordinary || !restart) _level = saved;
   if (!restart) {
     DrawTheme();
     if (!enviromentObjects.empty()) {
@@ -41,7 +61,7 @@
     }
     // With five ordinary levels, a saved 4 builds the last of them and a saved 5 goes to the
     // random draw, as does a negative number.
-    if (_level >= 0 && _level < static_cast<int32_t>(levelList.size())) {
+    if (ordinary) {
       BuildLevel(levelList[static_cast<size_t>(_level)], false);
       LevelRestart = false;
     } else {
@@ -49,9 +69,9 @@
     }
     return;
   }
-  // A restart after a loss: same level (or a new draw past the ordinary list), same
-  // environment, same theme.
-  if (_level >= 0 && _level < static_cast<int32_t>(levelList.size())) {
+  // A restart after a loss: same level, same environment, same theme. Outside the ordinary list
+  // the level is the one drawn before, if it can still be found.
+  if (ordinary) {
     BuildLevel(levelList[static_cast<size_t>(_level)], false);
   } else {
     DrawAndBuildLevel();
@@ -61,6 +81,7 @@
   if (!enviromentObjects.empty() && _enviroment >= 0 && _enviroment < static_cast<int32_t>(enviromentObjects.size())) {
     BuildEnvironment(_enviroment);
   }
+  // Cleared last: DrawAndBuildLevel reads it to tell a restart from a fresh load.
   LevelRestart = false;
 }
 
@@ -77,13 +98,17 @@
   }
 }
 
-// Needs at least one non-empty list, which LoadLevel ensures by returning early. Without extra
-// levels it draws from the ordinary ones. The drawn index is not saved, so the next load starts
-// from the stored number again.
+// Builds the level for a saved number outside the ordinary list. Needs at least one non-empty list,
+// which LoadLevel ensures by returning early. Without extra levels it draws from the ordinary ones.
+// A restart draws nothing and builds the last level again, as long as that level still stands at
+// its index in the list a draw would use; otherwise it draws like a fresh load. The drawn index is
+// not saved, so the next fresh load starts from the stored number again.
 void LevelManager::DrawAndBuildLevel() {
   const bool fromPro = !levelProList.empty();
   const std::vector<LevelTemplate>& draw = fromPro ? levelProList : levelList;
-  _level = Engine::random().Range(0, static_cast<int>(draw.size()));
+  // _level counts in the list that fromProList_ names, so it means nothing in the other one.
+  const bool repeat = LevelRestart && fromProList_ == fromPro && IsLevel(draw, _level, currentLevelName_);
+  if (!repeat) _level = Engine::random().Range(0, static_cast<int>(draw.size()));
   BuildLevel(draw[static_cast<size_t>(_level)], fromPro);
 }
 
@@ -94,6 +119,8 @@
   scene().Instantiate(t.recipe, GarbageObject.get());
 }
 
+// The name and the list recorded here, together with _level, are what a restart recognises a drawn
+// level by.
 void LevelManager::BuildLevel(const LevelTemplate& inTemplate, bool inFromPro) {
   currentLevelName_ = inTemplate.name;
   fromProList_ = inFromPro;
